The code behind the file list repeats itself and is hard to follow. Two functions each walk the columns to set widths, and two status messages each convert a language text and fill its placeholders by hand. `FillFileList` also carries the whole name ordering inline, so its main steps are buried, and its status line is shown from two separate branches. Please simplify this so that each of these rules is written in one place and filling the list reads as a short sequence. Row order, column widths and status texts must stay as they are.

Several small rules in this code are either written twice or sit in the middle of a function that has another job. The clearest case is `FillFileList`. After it creates the items, it builds a second container, defines a comparison, tests the order, sorts if necessary, copies the pointers back, inserts the items and finally composes a status line. None of that is wrong, but someone who wants to change the status line or the insertion first has to read past the sorting mechanics.

The ordering is the largest block, so I start there. It copies each item's `text(0)` into a vector of pairs, so that comparisons do not have to ask the item for its text each time. It compares case-insensitively first and falls back to the plain `QString` comparison when that gives a tie. This depends on nothing but the list of items, so it can be a free function in the anonymous namespace, which I call `SortByName`. It takes the `QList` by reference and reorders it in place.

I want to keep the pairs. A comparison that calls `text(0)` on both items would be shorter, but it would fetch the texts repeatedly during the sort, and the present comment about 100,000 names shows that large folders matter here. Qt's own sorting through the widget is another option, but it would bring its own comparison, and I would then have to show that it treats ties in the same way. Moving the existing comparison unchanged avoids that question.

A standalone function also allows one real simplification. At present the pointers are copied from `byName` back into `items` even when `std::is_sorted` has just found the order correct, and in that case the copy writes the same pointers to the same positions. `SortByName` can return as soon as the check succeeds. Only a list that was really sorted is written back, and `std::transform` does that without the index cast that the present loop needs.

Take three files that arrive as `b.mp3`, `a.mp3`, `A.mp3`. Today the check fails, because `a.mp3` belongs before `b.mp3`. The stable sort then puts the two names that differ only in case first, and the tie-break places `A.mp3` before `a.mp3`, so the result is `A.mp3`, `a.mp3`, `b.mp3`. The new function uses the same comparison and the same `std::stable_sort`, so it gives the same sequence. If the files arrive in that final order, the present lines copy three unchanged pointers, while the new function returns early with `items` untouched.

Two edge cases deserve care. For an empty folder, `std::is_sorted` is true on an empty range, so the function returns and an empty list is inserted, as happens now. Two rows can also have equal displayed texts, because a file name byte that is not valid UTF-8 is shown as a replacement character. Such rows compare equal under both comparisons, so the sort has to remain stable to keep them in the order in which they arrived.

The column widths are the second repetition. `InitFileListColumns` loops over all columns and sets each width to 0. `SizeFileListColumns` sets column 0 separately and then loops over the rest from column 1. Both are the same operation, with one width for the first column and another for the others. A helper, `SetColumnWidths`, can take these two widths, and the initial call passes 0 for both. The columns are still set from left to right in each case.

The arithmetic should stay in `SizeFileListColumns`, next to the comment about 30 % and 10 % cut toward zero. With a viewport width of 455, `unit` is 4.55, the first column gets 136 and every other column gets 45. The new call computes the same two casts from the same `unit`, so the helper receives 136 and 45 and sets exactly those widths. Passing percentages to the helper instead would force the initial zero widths through a calculation that they do not need.

The third repetition is in the status texts. Both the progress line and the message for a stopped read pass a `GetText` result through `platform::ToQString` and then through `platform::FillPlaceholders`. I put this pair of calls into `FilledText`, which takes the pattern as a `std::string` and the values as a `QStringList`. `GetText` is a member of the view, so the callers keep calling it and pass in its result. A member function that takes the text number would read slightly better, but it would have to be declared in the class header, and such a small helper does not justify that.

The end of `FillFileList` can then be simplified as well. Today one branch shows the summary, and the other wraps the summary in the `kReadingStopped` text and shows that. I prefer to compute the summary into `status`, replace it with the wrapped text if `fill.stopped` is set, and call `ShowStatusText` once. If the summary is S and the pattern is `Stopped: %1`, a complete read shows S and a stopped read shows `Stopped: S`, both before and after.

The comments have to move with the code they describe. The remark about ordering and the one about the cost of the sort belong to `SortByName`. The remark that building all rows first keeps large folders fast belongs with the insertion, so it stays in `FillFileList`. The member functions keep their signatures, which matters because the folder tree, the commands, undo and the start-up all call `FillFileList`, and a test calls `SizeFileListColumns` directly.

A test should pin down the results and not the helpers, since those are internal. Useful checks are a folder with mixed-case names in the wrong order, a folder that is already in order, and an empty one, each compared by the displayed names. For the widths, an uneven viewport width such as 455 shows that the truncation is kept. For the stopped read, the status text should contain the summary inside the language text. That case probably needs a reader that can be interrupted reliably, so it may be harder to set up than the others.

@@ -17,6 +17,39 @@
 
 constexpr int kColumnCount = static_cast<int>(text::kColumnHeadings.size());
 
+// One width for the file name's column, another for every other column.
+void SetColumnWidths(QTreeWidget& list, int first, int other)
+{
+    for (int column = 0; column < kColumnCount; ++column)
+        list.setColumnWidth(column, column == 0 ? first : other);
+}
+
+// A language text, as GetText returns it, with its placeholders replaced by values.
+QString FilledText(const std::string& pattern, const QStringList& values)
+{
+    return platform::FillPlaceholders(platform::ToQString(pattern), values);
+}
+
+// The list keeps its rows ordered by file name, ignoring case; names that
+// differ only in case follow the plain comparison.
+void SortByName(QList<QTreeWidgetItem*>& items)
+{
+    // Each name is taken from its item once, not at every comparison.
+    std::vector<std::pair<QString, QTreeWidgetItem*>> byName;
+    byName.reserve(static_cast<std::size_t>(items.size()));
+    for (QTreeWidgetItem* item : items)
+        byName.emplace_back(item->text(0), item);
+    const auto byNameOrder = [](const auto& a, const auto& b) {
+        const int order = a.first.compare(b.first, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.first < b.first;
+    };
+    // The folder's own order is mostly this one already: one pass tells,
+    // where a sort of 100,000 names takes some 90 ms.
+    if (std::is_sorted(byName.begin(), byName.end(), byNameOrder)) return;
+    std::stable_sort(byName.begin(), byName.end(), byNameOrder);
+    std::transform(byName.begin(), byName.end(), items.begin(), [](const auto& named) { return named.second; });
+}
+
 } // namespace
 
 void CSonadexView::InitFileListImages()
@@ -32,17 +65,14 @@
     for (const int heading : text::kColumnHeadings)
         headings << platform::ToQString(GetText(heading));
     m_listFiles->setHeaderLabels(headings);
-    for (int column = 0; column < kColumnCount; ++column)
-        m_listFiles->setColumnWidth(column, 0);
+    SetColumnWidths(*m_listFiles, 0, 0);
 }
 
 void CSonadexView::SizeFileListColumns()
 {
     // 30 % for the file name, 10 % for every other column, cut toward zero.
     const double unit = m_listFiles->viewport()->width() / 100.0;
-    m_listFiles->setColumnWidth(0, static_cast<int>(unit * 30));
-    for (int column = 1; column < kColumnCount; ++column)
-        m_listFiles->setColumnWidth(column, static_cast<int>(unit * 10));
+    SetColumnWidths(*m_listFiles, static_cast<int>(unit * 30), static_cast<int>(unit * 10));
 }
 
 QTreeWidgetItem* CSonadexView::MakeFileItem(const FileRow& row) const
@@ -73,38 +103,21 @@
     items.reserve(static_cast<qsizetype>(listing.rows.size()));
     for (const FileRow& row : listing.rows)
         items.append(MakeFileItem(row));
-    // The list keeps its rows ordered by file name, ignoring case; building
-    // all rows first and inserting them at once keeps large folders fast.
-    std::vector<std::pair<QString, QTreeWidgetItem*>> byName;
-    byName.reserve(listing.rows.size());
-    for (QTreeWidgetItem* item : items)
-        byName.emplace_back(item->text(0), item);
-    const auto byNameOrder = [](const auto& a, const auto& b) {
-        const int order = a.first.compare(b.first, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a.first < b.first;
-    };
-    // The folder's own order is mostly this one already: one pass tells,
-    // where a sort of 100,000 names takes some 90 ms.
-    if (!std::is_sorted(byName.begin(), byName.end(), byNameOrder))
-        std::stable_sort(byName.begin(), byName.end(), byNameOrder);
-    for (std::size_t i = 0; i < byName.size(); ++i)
-        items[static_cast<qsizetype>(i)] = byName[i].second;
+    SortByName(items);
+    // Building all rows first and inserting them at once keeps large folders fast.
     m_listFiles->addTopLevelItems(items); // the list takes ownership
 
-    const std::string summary = SummaryText(listing.count, listing.total, GetText(text::kFiles));
-    if (!fill.stopped)
-        ShowStatusText(summary);
-    else
-        ShowStatusText(platform::FromQString(platform::FillPlaceholders(
-            platform::ToQString(GetText(text::kReadingStopped)), {platform::ToQString(summary)})));
+    std::string status = SummaryText(listing.count, listing.total, GetText(text::kFiles));
+    if (fill.stopped)
+        status = platform::FromQString(FilledText(GetText(text::kReadingStopped), {platform::ToQString(status)}));
+    ShowStatusText(status);
     m_listFiles->setUpdatesEnabled(true);
 }
 
 FolderFillResult CSonadexView::ReadFolderRows()
 {
     const auto progress = [this](std::size_t read, std::size_t found) {
-        const QString text = platform::FillPlaceholders(platform::ToQString(GetText(text::kReadingFolder)),
-                                                        {QString::number(read), QString::number(found)});
+        const QString text = FilledText(GetText(text::kReadingFolder), {QString::number(read), QString::number(found)});
         ShowStatusText(platform::FromQString(text));
         // At start-up the window is not shown yet: the splash carries the line.
         if (auto* splash = findChild<CSplashDlg*>(); splash && splash->isVisible()) splash->ShowProgress(text);
